The result file tests mostly count what was read or saved and seldom look at the contents. Most parsing cases compare only the number of records, and the limit on that number is always 255, far above what the case texts hold. The window test with two rows left counts line ends in the saved file. Records with wrong cells could therefore pass. Please check the actual cells and bytes in these places, including texts at and beyond the limit, padded or empty cells, a direct write over a longer file, and a save of a full grid.

The weakness is easiest to see in RecordsFromText. Its table stores an int for the expected number of records and a bool for complete, and the loop compares just those two. The cells are examined once, after the loop, for the text called two. The text with a blank last line and the text whose third record lacks [Checksum]: are judged by their counts alone, so a parser that returned two records with shifted cells for either of them would pass.

The second gap is the limit. Both calls of parseResultText in that test pass 255, while no text in the table holds more than two complete records. The parameter therefore never decides anything there. ResultFile.h says that reading ends at the first record that lacks a tag or lies beyond maxRecords, and that complete is false when there are more than maxRecords. The first half of that promise is tested in the table and the second half is not.

The window test RowCountFollowsTheRowsRead does go past the limit, with 300 records in the file. It then looks at the description in row 255 and at rowBuffer(), which leaves rows 1 to 254 of that opening unexamined. The window also says nothing about complete, so this test cannot replace a check on the parser itself.

Further down in the same test, the file saved after the broken one is opened is checked with readAll(out).count("\r\n"), which must be 2. Two lines of any content satisfy that. The same row written twice would pass, and so would two lines with their cells in the wrong columns, although the comment above the check says that saving writes the two rows shown.

I want expected values that are whole records. For the numbered records I need the cells that belong to the line record(i) builds, so I add recordCells beside it. It takes the address from the same ResultRows::addressText call with the same remainder, and puts that address into the description as well. The line and the cells remain two separately spelled forms, which matters: if the cells were derived by parsing the line, the test would compare the parser with itself.

A second helper, recordLines, joins the lines of a range of records, each ended with CR LF. The 300-record file needs exactly this loop already, and the expected bytes of the saved files need it again. Writing it once means that the input and the expected output in the window test come from the same text, with only the range differing.

In the table each case now gets a short description, its own limit and the vector of records it should return. I considered leaving the table alone and adding a separate test for the limit, but then the existing cases would still be judged by counts. Comparing got.records with c.records covers cells, order and number together. I keep the comparison of sizes in front of it, because a wrong count is much easier to read in a failure than two printed vectors of QString arrays.

Take the text two, which holds the worked record and record(1). With the limit of 255 used today it gives 2 records and complete is true, and that is all the table learns. With a limit of 1 the new case expects the worked record alone and complete false. With a limit of 2 it expects both records and complete true, since nothing lies beyond the limit. Adding record(2) while the limit stays at 2 must again give the first two records, now with complete false.

The exact fit is the case I care about most. An implementation that gives up as soon as it has taken maxRecords records, without looking whether any text follows, would return the right records with the wrong complete. The header's wording, "more than maxRecords", settles that a full but not overfull text is complete, so the expectation rests on a stated rule and not on my guess.

Blanks around values deserve a case as well. The header says that values lose the blanks and line ends around them, so a line with extra blanks after its tags and before the next ones has to read as recordCells(1). A related test starts from cells instead: it formats a padded record with an empty third cell, puts record(1) after it and parses the result. The description "  Unknow  " must come back as "Unknow", and the empty cell must come back empty without taking anything from its neighbours. I use QString() for that cell so the intention is plain.

For writing I add a test that calls writeResultFile directly. The path already holds twenty records, and the new content is three, so a write that reused the old file without shortening it would leave a tail behind. The test compares all the bytes, checks that r.txt is the only file in the folder, and then reads the file back and expects the same three records. Records 0 and 255 are the two ends of the address range. If the write itself fails, the assertion prints the error text, because the later comparisons would only repeat the failure in a less useful form.

In the window test I save the grid straight after opening the 300-record file and compare the result with recordLines(1, 255). That covers each of the 255 rows in one comparison, and it also pins down that the records past the limit do not reach the saved file. Checking row by row in a loop would be an alternative, but it would say nothing about the saving side. MainWindow.h describes rowBuffer() as the number of rows that Save writes, and the test already expects 255 there, so the two expectations agree.

The saved file after the broken one becomes a byte comparison too. For an output that holds record(1) twice, the count of line ends is 2 and today's check is satisfied, whereas a comparison with recordLines(1, 2) fails at the second address. The comparison also includes the old condition, since the expected bytes hold exactly two CR LF pairs, so nothing is loosened. The extra save before it goes to a path of its own, so it cannot be confused with this output.

The comment at the top describes reading as stopping at a missing tag, which is now only half of what the tests cover, so it has to mention the caller's limit. The comment above the table needs the same addition. No new include is required: ResultFile.h already brings in vector and optional, and the remaining calls are ones the tests use already. These expectations follow from the header's contract, so I expect them to hold for the program as it stands; the exact-fit limit is the first thing I would look at if one did not.

@@ -1,7 +1,8 @@
 /*
  * Checks the text file that holds search results, from single lines up to the window's File menu.
  * A record is seven cells, written as one line with a tag before each cell; reading looks for the
- * tags in turn and stops at the first record that lacks one, keeping those before it. The window
+ * tags in turn and stops at the first record that lacks one or lies beyond the caller's limit,
+ * keeping those before it. The file functions are also checked without a window. The window
  * tests open and save such files through a replaced file chooser and compare grid rows with file
  * bytes. The last test makes saves fail in a child process and checks that the old files survive.
  */
@@ -59,6 +60,22 @@
         .arg(zr::ResultRows::addressText(i % 256));
 }
 
+// The cells of record(i), spelled out separately so that parsing is not compared with itself.
+zr::ResultRecord recordCells(int i)
+{
+    const QString address = zr::ResultRows::addressText(i % 256);
+    return {address, "6417", "ASCII", "9600", "Disable", "n,8,1", "module " + address};
+}
+
+// The records from first to last as a saved file holds them, each line ended by CR LF.
+QString recordLines(int first, int last)
+{
+    QString text;
+    for (int i = first; i <= last; ++i)
+        text += record(i) + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(ResultFileFormat, LineAsSaved)
@@ -75,30 +92,43 @@
 TEST(ResultFileFormat, RecordsFromText)
 {
     struct Case {
+        const char* what;
         QString text;
-        int records;
+        int limit;
+        std::vector<zr::ResultRecord> records;
         bool complete;
     };
     const QString two = kWorkedLine + "\r\n" + record(1) + "\r\n";
-    // complete is false when parsing stopped at a missing tag; the records read before that point
-    // are still returned.
+    const std::vector<zr::ResultRecord> none;
+    const std::vector<zr::ResultRecord> first = {kWorkedRow};
+    const std::vector<zr::ResultRecord> both = {kWorkedRow, recordCells(1)};
+    // complete is false when parsing stopped at a missing tag or at the limit; the records read
+    // before that point are still returned.
     const Case cases[] = {
-        {kWorkedLine + "\r\n", 1, true},
-        {two, 2, true},
-        {two + "\r\n", 2, true},                                    // a blank last line
-        {"", 0, false},                                             // fails on the first tag
-        {two + "[Address]:3[3] [Name]:x [Protocol]:ASCII [Baudrate]:9600 [Dataformat]:n,8,1 [Description]:d\r\n",
-         2, false},                                                 // third record lacks [Checksum]:
+        {"one record", kWorkedLine + "\r\n", 255, first, true},
+        {"two records", two, 255, both, true},
+        {"a blank last line", two + "\r\n", 255, both, true},
+        {"no text: fails on the first tag", "", 255, none, false},
+        {"third record lacks [Checksum]:",
+         two + "[Address]:3[3] [Name]:x [Protocol]:ASCII [Baudrate]:9600 [Dataformat]:n,8,1 [Description]:d\r\n",
+         255, both, false},
+        {"blanks around the values",
+         "[Address]:  1[1]  [Name]: 6417 [Protocol]:ASCII  [Baudrate]: 9600 [Checksum]:Disable  "
+         "[Dataformat]:n,8,1  [Description]:  module 1[1]  \r\n",
+         255, {recordCells(1)}, true},
+        // As many records as the limit allows are complete; one more is not.
+        {"exactly the limit", two, 2, both, true},
+        {"one beyond a limit of 1", two, 1, first, false},
+        {"one beyond a limit of 2", two + record(2) + "\r\n", 2, both, false},
     };
     for (const Case& c : cases) {
-        const zr::ResultFileContents got = zr::parseResultText(c.text, 255);
-        EXPECT_EQ(static_cast<int>(got.records.size()), c.records) << c.text.toStdString();
-        EXPECT_EQ(got.complete, c.complete) << c.text.toStdString();
-    }
-    const zr::ResultFileContents worked = zr::parseResultText(two, 255);
-    ASSERT_EQ(worked.records.size(), 2u);
-    EXPECT_EQ(worked.records[0], kWorkedRow);
-    EXPECT_EQ(worked.records[1][6], "module 1[1]");  // no CR LF carried into the last Description
+        const zr::ResultFileContents got = zr::parseResultText(c.text, c.limit);
+        // The sizes first: a wrong count is easier to read than two printed lists of cells.
+        EXPECT_EQ(got.records.size(), c.records.size()) << c.what;
+        // Whole records, so a CR LF carried into the last Description would show too.
+        EXPECT_EQ(got.records, c.records) << c.what;
+        EXPECT_EQ(got.complete, c.complete) << c.what;
+    }
 }
 
 TEST(ResultFileFormat, LineEndsOfAnyKindReadAsCrLf)
@@ -111,6 +141,37 @@
     EXPECT_EQ(zr::readResultFileText(path), QString("a\r\nb\r\nc\r\nd\r\n"));
     // A missing file gives no value at all, which callers can tell from a file with no text.
     EXPECT_EQ(zr::readResultFileText(dir.filePath("missing.txt")), std::nullopt);
+}
+
+TEST(ResultFileFormat, PaddedAndEmptyCellsReadBackTrimmed)
+{
+    const zr::ResultRecord padded = {" 1[1] ", "6417  ", QString(), "9600", "Enable", "n,8,1", "  Unknow  "};
+    const zr::ResultRecord trimmed = {"1[1]", "6417", QString(), "9600", "Enable", "n,8,1", "Unknow"};
+    // A second record follows, so a cell that took more than its own text would upset it.
+    const zr::ResultFileContents got =
+        zr::parseResultText(zr::resultFileLine(padded) + "\r\n" + record(1) + "\r\n", 255);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.records, (std::vector<zr::ResultRecord>{trimmed, recordCells(1)}));
+}
+
+TEST(ResultFileFormat, WrittenFileReplacesALongerOneAndReadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.txt");
+    // Longer than the new content, so anything left of the old file would show at the end.
+    writeFile(path, recordLines(1, 20).toLatin1());
+    const std::vector<zr::ResultRecord> rows = {kWorkedRow, recordCells(0), recordCells(255)};
+    QString error;
+    ASSERT_TRUE(zr::writeResultFile(path, rows, &error)) << error.toStdString();
+    const QString expected = kWorkedLine + "\r\n" + record(0) + "\r\n" + record(255) + "\r\n";
+    EXPECT_EQ(readAll(path), expected.toLatin1());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"r.txt"}));
+
+    const std::optional<QString> text = zr::readResultFileText(path);
+    ASSERT_TRUE(text.has_value());
+    const zr::ResultFileContents got = zr::parseResultText(*text, 255);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.records, rows);
 }
 
 // ---- Save and Open from the main window's File menu
@@ -171,15 +232,16 @@
 TEST_F(ResultFileWindow, RowCountFollowsTheRowsRead)
 {
     const QString many = w.dir.filePath("many.txt");
-    QString text;
     // More records than the window takes. Row 0 is the header, so record i lands in row i, and
     // reading stops at row 255.
-    for (int i = 1; i <= 300; ++i)
-        text += record(i) + "\r\n";
-    writeFile(many, text.toLatin1());
+    writeFile(many, recordLines(1, 300).toLatin1());
     open(many);
     EXPECT_EQ(w.row(255)[6], "module 255[FF]");
     EXPECT_EQ(w.window->rowBuffer(), 255);
+    // Saving the full grid writes each of its rows, and none of the records beyond them.
+    const QString full = w.dir.filePath("full.txt");
+    save(full);
+    EXPECT_EQ(readAll(full), recordLines(1, 255).toLatin1());
 
     // A file whose third record lacks a tag: the rows before it, and only they.
     const QString broken = w.dir.filePath("broken.txt");
@@ -197,7 +259,7 @@
     // Saving now writes the two rows shown.
     const QString out = w.dir.filePath("out.txt");
     save(out);
-    EXPECT_EQ(readAll(out).count("\r\n"), 2);
+    EXPECT_EQ(readAll(out), recordLines(1, 2).toLatin1());
 
     // An unreadable file leaves the header row alone.
     open(w.dir.filePath("missing.txt"));
